When the profiling test fails while saving the fetched CPU profile or finding its own executable, it leaves the temporary profile file in /tmp. The file should be gone however the test ends, so that repeated failing runs do not fill the directory with stale profiles.

The test creates its file with mkstemp, writes the profile body, closes the descriptor, resolves /proc/self/exe, runs go tool pprof, and only then calls std::remove(path). An ASSERT_ macro returns from the test function when it fails, and two of them sit between the check that mkstemp succeeded and std::remove: the ASSERT_EQ on write and the ASSERT_GT on the readlink result. Either failure skips the removal, and a failed write also skips close(fd).

I want the cleanup tied to the scope. Calling close and std::remove before each assertion that is about to fail would also work, but it would mean holding the write result in a variable, and the next assertion added there could bring the leak back. Resolving the executable before creating the file would cover only the readlink case. A small struct, TempFile, whose destructor closes and removes the file covers both early returns as well as the normal end of the test. It serves as a single local object that is never copied, so it can stay this small.

Take a 5000-byte body and a full /tmp, where write returns -1. Today ASSERT_EQ fails, the function returns, and both the file and the open descriptor stay behind. With TempFile the same assertion fails with the same comparison, and the destructor then closes the descriptor and removes the file. If mkstemp itself fails, fd is -1: ASSERT_GE still reports it, and the destructor must return without touching anything, because no file was created.

Two details matter. The path member has to be declared before fd, since members are initialised in declaration order and mkstemp fills in the path. The descriptor also now stays open while pprof reads the file, which is harmless because write does not buffer in user space, so the child process sees the whole profile. The existing assertions keep their conditions, and the check for profiling_test.cc: in the pprof output is unchanged. I see no need for a separate test of the helper.

@@ -115,6 +115,18 @@
   return out;
 }
 
+// A temporary file, closed and removed on every way out of its scope, a
+// failed ASSERT included.
+struct TempFile {
+  char path[32] = "/tmp/profiling-test-XXXXXX";
+  int fd = mkstemp(path);  // after path, which it fills in
+  ~TempFile() {
+    if (fd < 0) return;
+    close(fd);
+    std::remove(path);
+  }
+};
+
 // The CPU profile is one that `go tool pprof` reads, placing the time where
 // it went. By source line: Debian's go tool pprof (1.19) asks Debian's
 // llvm-symbolizer (14) for function names with flags it refuses, so it
@@ -158,17 +170,14 @@
   busy.join();
   ASSERT_TRUE(answered);
 
-  char path[] = "/tmp/profiling-test-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-  close(fd);
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(write(file.fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   ASSERT_GT(n, 0);
   exe[n] = '\0';
-  std::string top = Output(std::string("go tool pprof -top -lines '") + exe + "' '" + path + "' 2>&1");
-  std::remove(path);
+  std::string top = Output(std::string("go tool pprof -top -lines '") + exe + "' '" + file.path + "' 2>&1");
   EXPECT_NE(top.find("profiling_test.cc:"), std::string::npos) << top.substr(0, 4000);
 }
 
